The well-formedness check on text decoded from outside bytes takes its limit from the re-encoded length, so it passes even when an overlong zero is left in the text. Make it cover all the stored bytes, exercise overlong zeros with nothing after them, and identify the input in each failure.

The loop calls `isWellFormedUtf8` with `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`. The pointer refers to the bytes as stored, but the count is what the characters need when encoded again. For well-formed text the two lengths agree. For an overlong form the re-encoded length is shorter than the stored one, and an overlong zero decodes to the terminator, so the count stops in front of it. The check therefore trusts a length that is wrong in exactly the situation it is meant to detect.

Take the existing input `a\xe0\x80\x80z` and suppose the decoder let it through unchanged. The re-encoded length is 1, so the present check looks only at `a` and passes. With the stored length it looks at five bytes and fails on the `\xe0\x80\x80` sequence. For a bare `\xc0\x80` the present limit is 0, which passes without reading anything, while the stored length of 2 exposes the sequence. The comparison with `expected` still catches both, so the table as a whole is not blind, but the well-formedness check adds nothing there.

I take the bytes from `text.toStdString()`, which the loop already compares with `expected`, and use that string's own size as the limit. The agreement between the stored and re-encoded lengths is a useful property in its own right, so I state it as a separate expectation for the whole text. The existing comparison after `trimStart()` stays, because trimming is one of the operations that overrun when the lengths differ. I don't build a `juce::String` from raw overlong bytes to demonstrate the fault, since copying such a string can write past its buffer.

The table has an overlong zero only in front of a `z` or behind a real zero byte. I add one alone, one after plain text, and the four-byte form, each expecting one U+FFFD per byte, as the neighbouring rows do. `ok\xc0\x80` must give `ok` and two replacement characters, not end at `ok` as it would at a real zero byte. The hex of the input now goes with all the expectations in the loop, because the last two give no hint today which row failed.

@@ -62,6 +62,9 @@
         { std::string ("\xff\xfe" "a\0\xe9\0", 6), "a\xc3\xa9" },             // UTF-16 after its mark
         { "caf\xe9", "caf\xc3\xa9" },                                           // no UTF-8: Windows-1252
         { " \xc0\xbd", " \xef\xbf\xbd\xef\xbf\xbd" },                       // overlong: U+FFFD per byte
+        { "\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd" },                         // overlong zero, nothing else
+        { "ok\xc0\x80", "ok\xef\xbf\xbd\xef\xbf\xbd" },                     // does not end the text
+        { "\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "a\xe0\x80\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz" },
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },         // a surrogate
         { std::string ("ok\0\xc0\x80", 5), "ok" },                              // ends at a zero byte
@@ -71,9 +74,17 @@
     for (const auto& [bytes, expected] : cases)
     {
         const auto text = velmora::library::textFromOutsideBytes (bytes.data(), bytes.size());
-        EXPECT_EQ (text.toStdString(), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
-        EXPECT_TRUE (isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-        EXPECT_EQ (text.trimStart().getNumBytesAsUTF8(), text.trimStart().toStdString().size());
+        const auto stored = text.toStdString();
+        const auto trimmed = text.trimStart();
+        const auto input = juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+        EXPECT_EQ (stored, expected) << input;
+
+        // Limited by the stored length: getNumBytesAsUTF8 counts the text encoded again, which
+        // would stop short of an overlong zero and so never look at it.
+        EXPECT_TRUE (isWellFormedUtf8 (stored.data(), stored.size())) << input;
+        EXPECT_EQ (text.getNumBytesAsUTF8(), stored.size()) << input;
+        EXPECT_EQ (trimmed.getNumBytesAsUTF8(), trimmed.toStdString().size()) << input;
     }
 }
 
